In the initial-data dialog, the start node is a bare number field. Whether that node is in the node table, or wrongly carries a full-head change, is only checked when the dialog closes.

While the dialog is open, it should say beside the field what is wrong or right with the typed number. It should mark the start node's rows in both grids and let the person jump to the row in question. It should also be possible to choose the start node from the node grid's context menu. When closing fails because the text is not a valid whole number, focus should return to the field.

The right panel ends with a caption, the edNomNachUz field and a stretch. Nothing in that part of the constructor reacts to what is typed, so the field accepts any text and says nothing about it. The two grids are built separately and have no link to the field either.

The start node must satisfy two conditions, and ProveritNachDann checks both: the node must be listed in the node table, and it must be absent from the head-changes table. The comment above storeOnClose says that this check runs last. The person therefore learns of a wrong number only when closing, at the moment the grids that would explain the problem are probably about to disappear. Both tables are open and on screen the whole time, so the dialog has everything it needs to answer earlier.

I leave the check on closing exactly as it is. It is also made before every calculation run, and it covers files that were changed outside this dialog. What I add is advisory: a hint under the field that applies the same two rules to the rows shown. It refuses nothing and stores nothing, so the close steps keep their order and their results.

Calling ProveritNachDann itself on each key press would be the shortest route, but it is the wrong one. It shows a message on failure and leaves both tables on the row where its walk stopped. Typing "12" would pass through "1", could raise a box, and would move the grids under the person's hands. The hint therefore reads the tables through valueAt, which takes a row number and does not move the cursor.

The header cannot gain members for this, so the logic goes into a small QObject in the anonymous namespace, owned by the dialog. It receives the field, the label and the two grid views, and it keeps the typed number, or none while the text gives none. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. Putting the same logic into loose lambdas in the constructor would scatter one piece of state over several captures.

The hint has to follow the tables as well as the field. If the person types 7 and then adds node 7 to the grid, the earlier answer is out of date. I connect the insertion, removal, reset, layout and data signals of both models to a single-shot timer with interval 0. This matters for two reasons. Many row notices in a row then lead to one scan instead of one scan per row, and the tables are not read in the middle of a model's own notification.

There is a loop to avoid here. Marking rows uses the cellLook hook of DataGridModel, and after the start number changes the cells must be repainted with repaintCells. That call probably emits dataChanged, which starts the timer again. I repaint only from the field's textChanged handler, and only when the parsed number really differs. The timer's handler only sets the label text, so the chain ends after one extra scan at most.

Parsing goes through strToInt, the function whose ConvertError the close step has to report. A second parser could accept a text that closing refuses. The helper catches ConvertError and returns an empty optional, so "2a" and "99999999999" both give the hint "Введенный текст не является допустимым целым числом.". A blank field is a separate case: closing stores 0 for it, so the hint says that 0 will be written instead of calling it an error.

Take nodes 1, 2 and 3, with a head change at node 2. With the present lines, typing 7, 2 or 3 looks the same: the number stands in the field and nothing else happens. With the new lines, 7 gives "Узла 7 нет в таблице узлов тепловой сети." and marks no row. Typing 2 says that a full-head change is set for the start node, and colours the row of node 2 in both grids. Typing 3 confirms that the node is in the table and colours its row in the node grid alone.

Where there is a row to look at, the hint ends with the link "Показать". For the conflict it leads to the row in the head-changes grid, because that is the row to delete or correct; for a good node it leads to the node grid. The row is looked up again at the click, since the order may have changed since the hint was written. If the row has gone by then, the click does nothing.

Choosing the start node from the grid removes the retyping altogether. I put the command into the node grid's context menu, because it concerns the one row being pointed at, while the menu bar holds commands on records. It ends an open cell edit first, so a node number still in the editor is taken as typed. A row without a number, or an empty grid, leaves the field alone.

The close path has one related gap. For a text like "2a" the handler for volm::Error shows the standard report and returns false, so the dialog stays open, but the focus remains wherever it was. After the same report I now give the focus to edNomNachUz and select its text when the error is a ConvertError. Other errors keep their present handling, because they do not point at this field.

Some details need care. The label wraps, and its text varies in length, so I reserve three lines of height before the dialog computes its minimum size; otherwise the panel would jump while typing. Marked cells get a black foreground along with their pale background, so that they stay readable in a dark theme. A table that is closed, or whose rows are still to be read, gives an empty hint and no marks.

A test should fill the two tables, set the field text and process events before reading the label, because the timer defers the answer. It should cover a missing node, a node with a head change, a good node, a blank field and a text that is not a number. It should also add the missing node afterwards and expect the hint to change without touching the field. Finally, triggering the context command on a current row should put that row's number into edNomNachUz, and a close with "2a" should return false and leave the text selected.

@@ -6,6 +6,10 @@
  * passes through done(), which calls storeOnClose() and keeps the dialog open when it returns
  * false. After exec() returns, run() checks and rebuilds the table catalogue, then notifies the
  * App.
+ *
+ * While the dialog is open, StartNodeHint compares the typed start node with the rows of both
+ * grids, tells the result under the field and marks the start node's rows. It only advises: the
+ * check that counts is still the one storeOnClose() makes.
  */
 #include "ui/initial_data_dialog.h"
 
@@ -21,8 +25,10 @@
 #include "ui/dialog_support.h"
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +39,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using volm::ui::boldLabel;
 using volm::ui::centredColumn;
@@ -48,6 +57,157 @@
 const QString kNodesContext = QStringLiteral("Ошибка при записи данных в таблицу \"Узлы тепловой сети\".");
 const QString kHeadChangesContext =
     QStringLiteral("Ошибка при записи данных в таблицу \"Изменение полного напора в узлах теплосети\".");
+
+// The node-number column, which both grids' tables have.
+const QString kNodeField = QStringLiteral("Nуз");
+
+// The targets of the hint's link: the grid whose row is to be shown.
+const QString kNodesLink = QStringLiteral("nodes");
+const QString kHeadChangesLink = QStringLiteral("changes");
+
+// The number typed as the start node; none for a blank text and for one that strToInt refuses, so
+// that the hint and storeOnClose agree on what a number is.
+std::optional<int> typedNode(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return volm::strToInt(text);
+    } catch (const volm::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The model's table when its rows can be looked at now, otherwise nullptr.
+const volm::Table* readableTable(const DataGridModel* model) {
+    const volm::Table* t = model->table();
+    return t && t->isOpen() && t->rowsRead() ? t : nullptr;
+}
+
+// The node number of a row; none when there is no such row or its number is still Null.
+std::optional<qint64> nodeAt(const volm::Table& t, int row) {
+    const int field = t.fieldIndex(kNodeField);
+    if (field < 0 || row < 0 || row >= t.rowCount()) return std::nullopt;
+    const QVariant v = t.valueAt(row, field);
+    if (v.isNull()) return std::nullopt;
+    return v.toLongLong();
+}
+
+// The first row with this node number, -1 when there is none. The table's current row stays.
+int rowOfNode(const volm::Table& t, int node) {
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (nodeAt(t, row) == node) return row;
+    return -1;
+}
+
+// The look of a marked cell. The text colour is given too, so that the cell stays readable on the
+// pale background in a dark theme.
+QVariant markedCell(int role, const QColor& background, const QString& toolTip) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            return background;
+        case Qt::ForegroundRole:
+            return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return toolTip;
+        default:
+            return QVariant();
+    }
+}
+
+// Tells under the start-node field whether the typed node can be the start node: it must be listed
+// in the node grid and must have no row in the head-changes grid. Marks the node's rows in both
+// grids, and its link moves to the row the hint speaks of. Refuses and stores nothing.
+class StartNodeHint : public QObject {
+public:
+    // Both views must have their models already.
+    StartNodeHint(QLineEdit* edit, QLabel* label, DataGridView* nodes, DataGridView* changes, QObject* parent)
+        : QObject(parent), edit_(edit), label_(label), nodes_(nodes), changes_(changes) {
+        // The hint is renewed once control is back in the event loop: a run of row notices costs
+        // one scan, and the tables are not read in the middle of a model's own notice.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { label_->setText(hintText()); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { takeText(); });
+        connect(label_, &QLabel::linkActivated, this, [this](const QString& link) { showRow(link); });
+        for (DataGridView* v : {nodes_, changes_}) watch(v->gridModel());
+
+        nodes_->gridModel()->cellLook = [this](int row, int, int role) {
+            if (!isStartNodeRow(nodes_, row)) return QVariant();
+            return markedCell(role, QColor(221, 240, 214), QStringLiteral("Начальный узел тепловой сети"));
+        };
+        changes_->gridModel()->cellLook = [this](int row, int, int role) {
+            if (!isStartNodeRow(changes_, row)) return QVariant();
+            return markedCell(role, QColor(255, 220, 212),
+                              QStringLiteral("Для начального узла изменение полного напора не задается"));
+        };
+        takeText();
+    }
+
+private:
+    void watch(DataGridModel* model) {
+        const auto later = [this] { refresh_.start(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    }
+
+    // The grids are repainted only here and only for another number. Repainting from the timer
+    // would start it again through dataChanged, without end.
+    void takeText() {
+        const std::optional<int> node = typedNode(edit_->text());
+        if (node != node_) {
+            node_ = node;
+            for (DataGridView* v : {nodes_, changes_})
+                if (v->gridModel()->rowCount() > 0) v->gridModel()->repaintCells();
+        }
+        refresh_.start();
+    }
+
+    bool isStartNodeRow(const DataGridView* view, int row) const {
+        if (!node_) return false;
+        const volm::Table* t = readableTable(view->gridModel());
+        return t && nodeAt(*t, row) == *node_;
+    }
+
+    // Only numbers are put into the rich text, never the typed text itself.
+    QString hintText() const {
+        if (edit_->text().trimmed().isEmpty())
+            return QStringLiteral("Номер начального узла не задан: при закрытии будет записан 0.");
+        if (!node_) return QStringLiteral("Введенный текст не является допустимым целым числом.");
+        const volm::Table* nodes = readableTable(nodes_->gridModel());
+        const volm::Table* changes = readableTable(changes_->gridModel());
+        if (!nodes || !changes) return QString();
+        if (rowOfNode(*nodes, *node_) < 0)
+            return QStringLiteral("Узла %1 нет в таблице узлов тепловой сети.").arg(*node_);
+        if (rowOfNode(*changes, *node_) >= 0)
+            return QStringLiteral("Для начального узла %1 задано изменение полного напора. ").arg(*node_) +
+                   linkTo(kHeadChangesLink);
+        return QStringLiteral("Узел %1 есть в таблице узлов тепловой сети. ").arg(*node_) + linkTo(kNodesLink);
+    }
+
+    static QString linkTo(const QString& target) {
+        return QStringLiteral("<a href=\"%1\">Показать</a>").arg(target);
+    }
+
+    // The row is looked up again at the click, because the rows may have moved since the hint was
+    // written.
+    void showRow(const QString& link) {
+        DataGridView* view = link == kHeadChangesLink ? changes_ : nodes_;
+        const volm::Table* t = readableTable(view->gridModel());
+        const int row = t && node_ ? rowOfNode(*t, *node_) : -1;
+        if (row < 0) return;
+        view->setCurrentIndex(view->gridModel()->index(row, 0));
+        view->setFocus();
+    }
+
+    QLineEdit* edit_;
+    QLabel* label_;
+    DataGridView* nodes_;
+    DataGridView* changes_;
+    QTimer refresh_;
+    std::optional<int> node_;  // the typed number; none while the text gives none
+};
 
 }  // namespace
 
@@ -102,6 +262,14 @@
     edNomNachUz->setObjectName(QStringLiteral("edNomNachUz"));
     edNomNachUz->setMaximumWidth(90);
     lbNomNachUz->setBuddy(edNomNachUz);
+    auto* lbStartNodeHint = new QLabel(right);
+    lbStartNodeHint->setObjectName(QStringLiteral("lbStartNodeHint"));
+    lbStartNodeHint->setWordWrap(true);
+    lbStartNodeHint->setTextFormat(Qt::RichText);
+    lbStartNodeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved from the start, so the panel does not jump as the hint changes and
+    // the dialog's minimum size below already counts them.
+    lbStartNodeHint->setMinimumHeight(3 * lbStartNodeHint->fontMetrics().lineSpacing());
 
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(6, 0, 0, 0);
@@ -113,6 +281,7 @@
     rightLayout->addSpacing(6);
     rightLayout->addWidget(lbNomNachUz);
     rightLayout->addWidget(edNomNachUz);
+    rightLayout->addWidget(lbStartNodeHint);
     rightLayout->addStretch(1);
     // The right panel keeps a fixed width, and the node grid column (stretch 1) takes all the
     // remaining width.
@@ -162,6 +331,9 @@
     // to this dialog, so it ends when the dialog is destroyed.
     applyFonts(volm::ui::dialogFontSizes(app_));
     connect(&app_, &volm::App::fontsChanged, this, &TVvodNachDannForm::applyFonts);
+
+    // Owned by the dialog; it follows the field and both grids by itself from here on.
+    new StartNodeHint(edNomNachUz, lbStartNodeHint, DGUzliTS, DGIsmPNap, this);
 }
 
 TVvodNachDannForm::~TVvodNachDannForm() = default;
@@ -177,7 +349,8 @@
 
 // Each model is bound to one of the App's tables. setFields chooses the shown columns and their
 // order, and setColumnLook gives each column a title and width. Both models and views are children
-// of the dialog.
+// of the dialog. The node grid also gets a context menu with the command that takes the current
+// row's node as the start node.
 void TVvodNachDannForm::buildGrids() {
     nodesModel = new DataGridModel(this);
     nodesModel->setPerson(&app_.person());
@@ -189,6 +362,20 @@
     DGUzliTS = new DataGridView(this);
     DGUzliTS->setObjectName(QStringLiteral("DGUzliTS"));
     DGUzliTS->setGridModel(nodesModel);
+
+    auto* makeStartNode = new QAction(QStringLiteral("Сделать начальным узлом"), DGUzliTS);
+    makeStartNode->setObjectName(QStringLiteral("acMakeStartNode"));
+    // The open cell edit is ended first, so a number still being typed is the one taken. A row
+    // without a number leaves the field as it is.
+    connect(makeStartNode, &QAction::triggered, this, [this] {
+        DGUzliTS->endEditing();
+        const volm::Table* t = readableTable(nodesModel);
+        if (!t) return;
+        const std::optional<qint64> node = nodeAt(*t, DGUzliTS->currentIndex().row());
+        if (node) edNomNachUz->setText(QString::number(*node));
+    });
+    DGUzliTS->addAction(makeStartNode);
+    DGUzliTS->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     headChangesModel = new DataGridModel(this);
     headChangesModel->setPerson(&app_.person());
@@ -307,7 +494,8 @@
 
 // Steps run in a fixed order. Grid rows are posted first, so ProveritNachDann, which runs last,
 // sees them together with the posted НазвРасч row. ctx is changed before each step, so any
-// exception is reported with the step that raised it.
+// exception is reported with the step that raised it. A start node that is not a whole number also
+// gets the focus back, with its text selected for retyping.
 bool TVvodNachDannForm::storeOnClose() {
     volm::DataModule& dm = app_.dm;
     volm::ErrorContext ctx;
@@ -364,6 +552,11 @@
         return true;
     } catch (const volm::Error& e) {
         app_.person().message(volm::standardReport(ctx.text, e.className(), e.message()));
+        // The start node is the one value here that is read from typed text by strToInt.
+        if (dynamic_cast<const volm::ConvertError*>(&e)) {
+            edNomNachUz->setFocus();
+            edNomNachUz->selectAll();
+        }
         return false;
     } catch (const std::exception& e) {
         app_.person().message(
